The best-list tests that play a 4100-point game on a damaged list file do not prove what they claim. The damaged lines they rely on, " 7" and "x", would lose to 4100 even if the program read them loosely as 7 or 0, so a score reader that became too lenient would go unnoticed. The cases should fail when a damaged line holding a number above 4100 is taken for a real score: one with a leading blank, trailing letters, a fraction or too many digits. A list of five higher whole scores should also be shown to leave no place.

The two damaged-file cases state a rule: a score line that is not a whole number holds no result, so its row is an open place. Each plays a game of 4100 points on a prepared file and compares the saved lines. The comparison itself is exact, but the inputs are weak. The damaged line that decides where Neu lands is " 7" in the first case and "x" in the second, and neither could keep 4100 out under any plausible reading.

Take the first case with its present input. If " 7" is treated as no score, the first row is open and Neu enters there. If a reader skips the blank and gets 7, 4100 beats 7 and Neu enters there too. The saved lines are identical, so the comment that ' 7' counts as no score explains the result without the check supporting it. The second case has the same flaw: "x" read as an open row and "x" read as 0 both put Neu in row two, behind 9000.

This matters because the rule is a deliberate part of the list. The list's place search compares strictly from the best place down and treats a row without a whole 32-bit number as open to any score. A change of the number parser to something that accepts leading blanks, or that stops at the first foreign character, would break that rule while both cases still passed.

The remedy is to make the decisive damaged lines contain a number greater than 4100. In the first case I use " 9000" instead of " 7". Read strictly, the first row is open and the saved scores begin with "4100", " 9000", "abc". Read leniently, 9000 keeps the first row, Neu lands in row two at best, and the comparison fails. The other lines of that file stay, so the case still shows that damaged lines move down exactly as they were read.

In the second case "x" becomes "8500x". Under the strict rule Neu enters row two and the scores are saved as "9000", "4100", "8500x", "y", "8000". A parser that takes the leading digits would see 8500, pass over that row and put Neu in front of "y" in row three. Keeping "y" behind it also keeps the claim that the first open row is the one taken.

Two kinds of damage deserve cases of their own, because there the neighbouring rows can be made to matter as well. With "7000.5" in row three among 9000, 8000, 6000 and 5000, every whole score beats 4100, so the damaged row is the only way into the list. The same holds for "99999999999" in row five. That number does not fit 32 bits: clamped it would become 2147483647 and wrapped it would become 1215752191, and both are far above 4100. If either line were taken for a score, the game would earn no place at all.

Those two cases rest on the statement that five higher whole scores shut 4100 out, so I want that pinned down too. A counterpart with 9000, 8000, 7000, 6000 and 5000 must end without an entry and leave the file's ten lines as they were. Without it, a list that admitted every score at the damaged row for some other reason would look the same as one that follows the rule.

The counterpart needs a different ending of the game. At present spieleViertausendHundert always queues a yes to the best-list question and the name Neu on the last attempt, which would be left unanswered when there is no place. I give it a second parameter, platz, that defaults to true, so the existing calls keep their form. When it is false, the helper queues bestaetige for the single message window instead. The comments on the class and the helper have to say this, since an entry is no longer certain.

I considered a separate helper for the game without a place, but it would repeat the whole sequence of throws that adds up to 4100 for the sake of one branch. I also considered raising the number in the damaged lines only and leaving out the counterpart. That would repair the two weak cases, yet the premise of the fraction and 32-bit cases would remain an assumption. Checking the list's number conversion directly would be shorter, but these cases are about what a played game leaves in the file, and that is where they should stay strict.

No new expectation asks for new behaviour. A blank in front, trailing letters, a fraction and an oversized value are all outside what the list accepts as a whole 32-bit number, and the existing comment already counts a leading blank as damage. The order of the saved lines follows the same pattern as before: names first, then scores, with the rows below the entry moved down and the old fifth one gone.

@@ -174,12 +174,14 @@
     }
 }
 
-// A game of 4100 points played on a list file as given; its entry is named "Neu".
+// A game of 4100 points played on a list file as given; an entry it earns is named "Neu".
 class BestenDateiTest : public SpielFeldFixture {
 protected:
     // Writes the list file, then plays four triples of ones (4000), one attempt of 100 and fifteen
-    // of nothing. On the last take it answers the best-list question and names the entry.
-    std::vector<std::string> spieleViertausendHundert(const std::vector<std::string>& datei)
+    // of nothing. With `platz` it answers the best-list question on the last take and names the
+    // entry; without, it closes the message that the score earned no place.
+    std::vector<std::string> spieleViertausendHundert(const std::vector<std::string>& datei,
+                                                      bool platz = true)
     {
         std::filesystem::create_directories(datenOrdner());
         platform::writeTextFile(bestePfad(), datei);
@@ -192,9 +194,11 @@
                 wirf(versuch == 5 ? std::vector<int>{1, 2, 2, 3, 4}
                                   : std::vector<int>{2, 2, 3, 4, 6});
             }
-            if (versuch == VersucheJeSpiel) {
+            if (versuch == VersucheJeSpiel && platz) {
                 dialoge.antworte(1);
                 dialoge.tippeName("Neu");
+            } else if (versuch == VersucheJeSpiel) {
+                dialoge.bestaetige();
             }
             klick(f.cmdGenug);
         }
@@ -204,27 +208,56 @@
     }
 };
 
+// The counterpart of the damaged lists below: five whole scores above 4100 leave no place,
+// and the file keeps its lines.
+TEST_F(BestenDateiTest, FiveHigherWholeScoresLeaveNoPlace)
+{
+    const std::vector<std::string> datei{"Karl", "Lydia", "Moritz", "Nele", "Otto",
+                                         "9000", "8000",  "7000",   "6000", "5000"};
+    EXPECT_EQ(spieleViertausendHundert(datei, false), datei);
+}
+
 // Score lines that hold no whole number move down with their rows, as they were read,
 // and leave the file only as the old fifth entry.
 TEST_F(BestenDateiTest, DamagedScoreLinesAreSavedAsTheyWereRead)
 {
     const auto gespeichert = spieleViertausendHundert(
-        {"Karl", "Lüdia", "Moritz", "Nele", "Otto", " 7", "abc", "0x10", "99999999999", ""});
-    // ' 7' counts as no score, so Neu takes the first row and every old row moves down one, with
-    // Otto dropping off.
-    EXPECT_EQ(gespeichert, (std::vector<std::string>{"Neu", "Karl", "Lüdia", "Moritz", "Nele",
-                                                     "4100", " 7", "abc", "0x10", "99999999999"}));
+        {"Karl", "Lüdia", "Moritz", "Nele", "Otto", " 9000", "abc", "0x10", "99999999999", ""});
+    // ' 9000' counts as no score, although the number in it beats 4100, so Neu takes the first row
+    // and every old row moves down one, with Otto dropping off.
+    EXPECT_EQ(gespeichert,
+              (std::vector<std::string>{"Neu", "Karl", "Lüdia", "Moritz", "Nele", "4100", " 9000",
+                                        "abc", "0x10", "99999999999"}));
 }
 
 // A row without a whole-number score holds no result: the new score takes the first one.
 TEST_F(BestenDateiTest, ARowWithoutAWholeScoreIsAnOpenPlace)
 {
     const auto gespeichert = spieleViertausendHundert(
-        {"Anna", "Bert", "Carl", "Dora", "Emil", "9000", "x", "y", "8000", "7000"});
-    // 9000 stays first and the x in row two is open, so Neu enters there ahead of 8000, and Emil
-    // and 7000 drop off.
+        {"Anna", "Bert", "Carl", "Dora", "Emil", "9000", "8500x", "y", "8000", "7000"});
+    // 9000 stays first and row two is open, for 8500x is not read as 8500. So Neu enters there
+    // ahead of 8000, and Emil and 7000 drop off.
     EXPECT_EQ(gespeichert, (std::vector<std::string>{"Anna", "Neu", "Bert", "Carl", "Dora", "9000",
-                                                     "4100", "x", "y", "8000"}));
+                                                     "4100", "8500x", "y", "8000"}));
+}
+
+// Every whole score here beats 4100, so only the row with the fraction lets Neu in.
+TEST_F(BestenDateiTest, AScoreWithAFractionIsAnOpenPlace)
+{
+    const auto gespeichert = spieleViertausendHundert(
+        {"Karl", "Lydia", "Moritz", "Nele", "Otto", "9000", "8000", "7000.5", "6000", "5000"});
+    EXPECT_EQ(gespeichert, (std::vector<std::string>{"Karl", "Lydia", "Neu", "Moritz", "Nele",
+                                                     "9000", "8000", "4100", "7000.5", "6000"}));
+}
+
+// The same for a number beyond 32 bits, which is neither clamped nor wrapped into a score.
+TEST_F(BestenDateiTest, AScoreBeyond32BitsIsAnOpenPlace)
+{
+    const auto gespeichert = spieleViertausendHundert(
+        {"Karl", "Lydia", "Moritz", "Nele", "Otto", "9000", "8000", "7000", "6000", "99999999999"});
+    // Neu takes the fifth row, and Otto drops off with his score line.
+    EXPECT_EQ(gespeichert, (std::vector<std::string>{"Karl", "Lydia", "Moritz", "Nele", "Neu",
+                                                     "9000", "8000", "7000", "6000", "4100"}));
 }
 
 TEST_F(GanzesSpielTest, AfterAGameANewGameIsConfirmed)
